Forging in the test proxy is unreliable. A text in the server's stream is replaced only if it arrives whole in one read, so a text that TCP splits passes unforged. With `mostBytes` set to 1, a text of two or more bytes is never replaced.

Replace the text also when its pieces arrive in separate reads, without a quiet poll period between them. A reply that merely ends like the start of the text must still reach the client, after a short wait at most if both ends go quiet. `mostBytes` still limits each send, and a due close, reset or silence still comes after what the server has sent.

`forge` searches one received block and nothing else. The loop in `forward` calls it on the bytes that a single `recv` returned and then sends those bytes on at once. A match that begins at the end of one block and ends in the next is therefore invisible to both calls, and the comment above `forge` admits as much.

TCP gives no promise about where reads end, so whether a forgery happens depends on timing and segment sizes. A test that relies on a forged reply then exercises the unforged path without any sign of it. The combination with `mostBytes` is worse. That field caps the size of `recv`, so with `mostBytes` equal to 1 every block is one byte long, and an `original` of two or more bytes can never be found.

Suppose `original` is "master", `forged` is "tempdb", and the server's data arrives as "use mas" and then "ter;". Today neither block contains "master", so the client receives "use master;" unchanged. With the new behaviour, the first block sends "use " and keeps "mas". The second block makes the kept text "master;", which becomes "tempdb;" and is sent, so the client receives "use tempdb;".

The first piece cannot be corrected once it has left, so the proxy has to keep some bytes back. The cheap way is to keep the last `original.size() - 1` bytes of every block, but that would delay the end of practically every reply. I keep only the longest tail that equals a beginning of `original`. Most replies have no such tail and go out exactly as promptly as before.

Taking the longest such tail matters for repetitive texts. With `original` "aab" and blocks "xaa" and "ab", the tail "aa" is kept and "x" is sent. The kept text then becomes "aaab", the match is found at index 1, and the first "a" passes through unchanged. Keeping a shorter tail could lose the true start of a match in other inputs.

Forged bytes must not be matched again, which the present loop ensures by resuming after the copied text. I preserve that in two ways: the search still resumes behind the replacement, and the tail that may be kept is limited to the bytes after the last replacement. Otherwise a `forged` text that ends like the beginning of `original` could be held and forged a second time.

Holding bytes creates a new danger, because the server may have finished its reply. If the reply happens to end in "m" while `original` is "master", the client waits for that byte, the server waits for the client, and nobody moves. So when `poll` returns 0, meaning neither end had anything for `kPollMilliseconds`, the held bytes are released as they are. The price is up to about 50 ms of extra latency for such a reply once both ends are quiet, and a match whose pieces are separated by such a pause stays unforged.

I tie the release to a quiet `poll` rather than to a round in which only the server has nothing to read. Data from the client makes `poll` return immediately, and that says nothing about whether the rest of a match is a moment away. The `delay` does not count as quiet either: the thread sleeps outside `poll`, and whatever arrives in the meantime is readable in the next round.

The faults need care, because `sentByServer` counts bytes when they are received. Today those bytes have already been forwarded when the next round finds the fault due. If I only held the tail, a `kClose` with `after` equal to 7 would deliver "use " from the example and lose "mas". So a due fault first releases what is held, and then the close, reset or silence takes effect. The count itself stays where it is, and `after` keeps its meaning.

`losePackets()` is the exception. From that moment the connection is supposed to lose everything, so releasing a held tail would let data through after the loss began. The release is skipped once `losesPackets` is set, both before the fault checks and after the `poll`, where `isDue` is also true. In the same spirit, `resetConnections()` and the destructor simply drop a tail that is still held, since both tear the connection down abruptly. A caller could notice this only by hitting the short interval in which something is held.

When `recv` returns 0 or an error, `forward` ends the connection in both directions. The held tail has to go out before that return, otherwise a server that ends its stream with a partial match would have its last bytes swallowed. I do this whichever end closed, because today those bytes would have been sent already in either case. The result of that send does not matter, as the function returns anyway.

`mostBytes` limits only the read today, and that is enough because each send equals one read. With a held tail it is not: with `mostBytes` equal to 1, the six bytes of "tempdb" become ready together when the final "r" arrives. The sending code therefore splits its data into parts of at most `mostBytes`. It uses a part size of at least one byte, so that a zero set while something is held cannot loop forever. Without a forged text, a block still goes out in a single send. The `delay` is applied once per received block, as now, and a held tail does not sleep a second time.

The held text is local to `forward`, so connections cannot mix their tails, and the class needs no new member. Appending to `m_wire` and sending move into one lambda that takes `m_mutex`, so each release is recorded under the same lock as ordinary traffic. `m_wire` keeps showing what is forwarded, in the order of forwarding, which means that a tail appears there only when it leaves. If `setFault` clears `original` while something is held, `forge` declares the whole text ready, and the tail goes out in front of the next block or after a quiet round.

Tests should pin down a forgery with `mostBytes` equal to 1, which splits every match deterministically, and check both the client's data and `wire()`. A second case should let the server end a reply with a beginning of `original` and wait, and check that the client gets the complete reply. A third should set `kClose` with `after` at the end of such a reply and check that no byte is missing. The repetitive "aab" input is worth a case too, because it is the one that a simpler matcher gets wrong.

@@ -6,6 +6,8 @@
  * client. Each forwarding round rereads the fault under m_mutex and compares the m_resets and
  * m_losses counters with the values it saw at its start. The destructor sets m_stops, and the
  * threads notice it within one poll period and are joined.
+ * To forge a text that arrives in pieces, a forwarding thread holds back the end of the server's
+ * data while it may be the start of a match, at most until both ends are quiet for a poll period.
  */
 #include "Proxy.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -59,14 +63,22 @@
         throw std::system_error(errno, std::generic_category(), "SO_ATTACH_FILTER");
 }
 
-// Each match of `original` inside this one block is overwritten in place by `forged`, which has
-// the same length, so the size stays the same. A match split across two received blocks is not
-// found.
-void forge(const NetworkFault& fault, char* block, std::size_t size) {
-    char* const end = block + size;
+// Each match of `original` in the text is overwritten by `forged`, which has the same length, so
+// the size stays the same. Returns how many bytes are ready to be sent: those after them may be the
+// start of a match that the next block completes.
+std::size_t forge(const NetworkFault& fault, std::string& text) {
+    const std::string& original = fault.original;
+    if (original.empty()) return text.size();
     // The search resumes after the copied text, so forged bytes are never matched again.
-    for (char* at = block; (at = std::search(at, end, fault.original.begin(), fault.original.end())) != end;)
-        at = std::copy(fault.forged.begin(), fault.forged.end(), at);
+    std::size_t done = 0;
+    for (std::size_t at; (at = text.find(original, done)) != std::string::npos;) {
+        text.replace(at, original.size(), fault.forged);
+        done = at + fault.forged.size();
+    }
+    // The longest end of the text that is also a beginning of `original`, without forged bytes.
+    std::size_t kept = std::min(text.size() - done, original.size() - 1);
+    while (kept > 0 && text.compare(text.size() - kept, kept, original, 0, kept) != 0) --kept;
+    return text.size() - kept;
 }
 
 }  // namespace
@@ -149,6 +161,25 @@
     const int resets = m_resets;
     const int losses = m_losses;
     bool losesPackets = false;
+    const auto sendOn = [this](int to, std::string_view bytes, std::size_t mostBytes) {
+        // The lock covers both the append and the send, so the order in m_wire matches the
+        // order of forwarding across all connections.
+        const std::lock_guard lock(m_mutex);
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, std::max(mostBytes, std::size_t{1}));
+            m_wire.append(part);
+            if (send(to, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size()))
+                return false;
+            bytes.remove_prefix(part.size());
+        }
+        return true;
+    };
+    // What the server has sent and the client has not got yet, because it may be the start of a
+    // match.
+    std::string held;
+    const auto releaseHeld = [&](std::size_t mostBytes) {
+        return sendOn(client.get(), std::exchange(held, std::string()), mostBytes);
+    };
     while (!m_stops) {
         const NetworkFault now = fault();
         // std::exchange makes the drop filter go onto the client socket only once.
@@ -157,32 +188,43 @@
         // sent 100 bytes on this connection.
         const bool isDue = losesPackets || (now.kind != NetworkFault::kNone && sentByServer >= now.after &&
                                             (isFirst || !now.onlyFirst));
+        // The fault comes after everything that the server has sent so far, so held bytes leave
+        // first. After losePackets() they are lost like the rest.
+        if (isDue && !losesPackets && !releaseHeld(now.mostBytes)) return;
         // This returns once linger is set; the client is then closed by its owner with a reset,
         // while the server socket closes normally.
         if (m_resets != resets || (isDue && now.kind == NetworkFault::kReset)) return resetAtClose(client);
         if (isDue && now.kind == NetworkFault::kClose) return;
         pollfd ends[] = {{client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}};
         // When a fault is due, poll gets no descriptors, so it only waits 50 ms and every revents
-        // stays 0. Nothing is forwarded for kSilence or after losePackets().
-        poll(ends, isDue ? 0 : std::size(ends), kPollMilliseconds);
+        // stays 0. Nothing more is forwarded for kSilence or after losePackets().
+        const int ready = poll(ends, isDue ? 0 : std::size(ends), kPollMilliseconds);
+        // Both ends are quiet, so the client may be waiting for the held bytes. They go out as they
+        // are; a match that continues after such a pause is not found.
+        if (ready == 0 && !isDue && !releaseHeld(now.mostBytes)) return;
         for (const auto& [from, to, isServer] :
              {std::tuple(&ends[0], &ends[1], false), {&ends[1], &ends[0], true}}) {
             if (from->revents == 0) continue;
             char block[std::size_t{16} << 10];
-            // mostBytes limits each read; for example, 1 forwards one byte per round.
+            // mostBytes limits each read and each send; for example, 1 reads one byte per round.
             const ssize_t got = recv(from->fd, block, std::min(sizeof block, now.mostBytes), 0);
             // A return of 0 means the peer closed its side, which ends the connection in both
-            // directions.
-            if (got <= 0) return;
-            const auto bytes = static_cast<std::size_t>(got);
-            if (isServer) sentByServer += bytes;
-            if (isServer && !now.original.empty()) forge(now, block, bytes);
+            // directions. No match can be completed any more, so the client gets the held bytes.
+            if (got <= 0) {
+                releaseHeld(now.mostBytes);
+                return;
+            }
+            const std::string_view received(block, static_cast<std::size_t>(got));
             std::this_thread::sleep_for(now.delay);
-            // The lock covers both the append and the send, so the order in m_wire matches the
-            // order of forwarding across all connections.
-            const std::lock_guard lock(m_mutex);
-            m_wire.append(block, bytes);
-            if (send(to->fd, block, bytes, MSG_NOSIGNAL) != got) return;
+            if (!isServer) {
+                if (!sendOn(to->fd, received, now.mostBytes)) return;
+                continue;
+            }
+            sentByServer += received.size();
+            held.append(received);
+            const std::size_t settled = forge(now, held);
+            if (!sendOn(to->fd, std::string_view(held).substr(0, settled), now.mostBytes)) return;
+            held.erase(0, settled);
         }
     }
 }
